The tests for failed exchanges stop at the result code, the messages and an empty reply record. They do not show whether the connection can still be used after the client has refused a reply that arrived whole, or after a command handler has failed. A caller that keeps one connection open depends on that. Please cover it for a status of 1, a wrong sequence number, a wrong item size, a missing status byte, a truncated sequence number and an unknown key. Also check that several refusals in a row leave a reply record still held by the caller untouched.

The failure table runs each case with its own socket pair and its own PROTOCOL. After the exchange it compares the result code, checks that CplIds is null and CplIdsCount is 0, and looks for the expected messages in order. Then the iteration ends and the connection is thrown away. Whatever the client leaves unread on the stream, or leaves behind in the PROTOCOL object, goes unnoticed.

That matters because the protocol runs on a byte stream. If the client refuses a reply but leaves part of it unread, the failure shows up in the next exchange, where the leftover bytes are taken for the start of a new key. A long-lived client would then get errors for a perfectly good reply, and the present checks would still pass.

The case with the truncated sequence number makes this concrete. The peer sends a value of just the two bytes 0 and 1, and the client gives code 4 with the text "expected 4: read 2". Today the case is finished at that point. With the new check the same PROTOCOL makes a second exchange on the same sockets. If the bytes 0 and 1 were still on the stream, they would stand in front of the next reply's key and that exchange would fail. If they have been consumed, it returns 0 with two entries.

Not every failure in the table can be followed in this way. Where closeAfter is set, the stream has ended and there is no connection left to use. Where the announced length is refused, the client has no sound position on the stream to continue from. So the follow-up has to be chosen per case, and I put that choice in FailureCase as a member called reusable.

I give reusable the default false and place it last in the struct. Cases that do not mention it keep their meaning and need no change. The alternative is to derive it from closeAfter or from the result code, but neither is enough. Code 6, for example, is also what an unreadable header could plausibly give, while here I want it only for a reply whose value is complete and merely carries the number s + 1.

I set the member for five cases: status byte 1, another sequence number, array item size 17, no status byte and the truncated sequence number. In all of them the peer builds its answer with message(), so the announced length matches the value that follows. The client can know the fault only after it has looked into the value, so the whole reply has probably been read by then. I leave the reply under another command's key out, because its expected result says nothing about whether the value is consumed.

The second exchange is the same wherever it is needed, so it belongs in one function, expectNextExchangeWorks. It takes the PROTOCOL and the peer's descriptor, answers a GETCPLLIST request with two entries, and requires result code 0. It also compares every byte of both entries, 0xC0 for the first and 0xC1 for the second. A reply that decodes successfully but is shifted by a few bytes would therefore still be caught.

A regression here could easily turn into a hanging test, since a client that is out of step may wait for a length that never arrives. The function therefore has its peer close the stream behind the answer. A misplaced read then meets the end of the stream and gives a result code, which the assertion reports. The price is that the function must be the last exchange on its connection, and each place that calls it respects that.

The unknown key test already goes one step further than the table. It appends the byte 0x42 to the refused message and reads that byte back, which proves that the stream stands exactly behind the message. It says nothing about the PROTOCOL object, though. Once 0x42 has been taken off, the stream is empty again, so I can run the same follow-up there and cover the client's own state as well.

One refusal followed by one good exchange still leaves out faults that build up. It also leaves out a caller that holds a reply record while later exchanges fail. A failing exchange has to release what it took for its own reply, and a mistake there could release or overwrite storage that belongs to the earlier record. I want a separate test for this, because the table uses a new connection per case and holds no record.

That test first obtains a record of four entries, all filled with 0x5A, and keeps it. Then it goes three times through four refusals on the same connection, with codes 8, 6, 4 and 5, which makes twelve failed exchanges in a row. The refused replies also have four entries, so they need as much room as the held one. Their entries are filled from 0xC0 upwards, so a single byte written into the held record differs from 0x5A and is noticed.

The held record is compared after the refusals and once more after the final good exchange. The second comparison is worthwhile because storage released by mistake might be handed out again only when a later reply is kept. After that the record is cleaned up in the usual way. I do not compare addresses, since which block a failed exchange uses is not something this test needs to fix.

The server test for a failing handler has the same limit. The LOGOUT handler returns 1, the client gets code 8, the server's call returns 0, and the test ends. A failed handler is an ordinary answer and not a broken connection, so I let the server thread serve two requests and send a PING as the second. The PING must give 0 at the client. Both server results start at 255, so a call that never stores its result is still noticed, and both are read only after the join.

All of this rests on behaviour that the existing checks already suggest, so I expect the new checks to pass with the library as it is. The result codes and messages in the table stay exactly as they are, and the follow-up runs only after they have been checked. A failure in the follow-up appears under the trace with the case name, which tells the reader directly which kind of refusal has spoiled the connection.

@@ -34,6 +34,30 @@
     for (uint32_t i = 0; i < n; ++i)
         f.insert(f.end(), 16, uint8_t(0xC0 + i));
     return f;
+}
+
+// Runs one more exchange on a connection that has already seen a failed one, with the peer on
+// peerFd. The peer closes the stream behind its answer, so a client that still stands inside an
+// older reply fails here instead of waiting for bytes that never come. This makes it the last
+// exchange of its connection.
+void expectNextExchangeWorks(PROTOCOL *client, int peerFd)
+{
+    ScriptedPeer peer(
+        peerFd,
+        [](uint32_t seq, const Bytes &) {
+            return message(REPLY_GETCPLLIST_Packer.UL, replyValue(seq, cplListFields(2), 0));
+        },
+        true);
+    CMD_GETCPLLIST in;
+    CMD_GETCPLLIST_Init(&in);
+    REPLY_GETCPLLIST out;
+    ASSERT_EQ(ProtocolCmd_GETCPLLIST(client, &in, &out), 0) << "the connection is no longer usable";
+    ASSERT_EQ(out.CplIdsCount, 2u);
+    for (uint32_t i = 0; i < out.CplIdsCount; ++i) {
+        for (uint8_t b : out.CplIds[i].Uuid)
+            EXPECT_EQ(b, uint8_t(0xC0 + i));
+    }
+    ProtocolCleanupReply_GETCPLLIST(client, &out);
 }
 
 // The client sits on end 0 of the socket pair and the tests put a scripted peer on end 1. Tests
@@ -279,6 +303,9 @@
     // Searched for in this order; other text may stand between them. An empty list means that the
     // printed text is not checked.
     std::vector<std::string> messages;
+    // Set where the reply arrives whole and is refused for what its value holds: the connection
+    // must then carry another exchange.
+    bool reusable = false;
 };
 
 TEST_F(KlvExchange, FailuresGiveTheirResultCodesAndMessages)
@@ -286,9 +313,10 @@
     const uint8_t *listKey = REPLY_GETCPLLIST_Packer.UL;
     const FailureCase cases[] = {
         {"status byte 1",
-         [=](uint32_t s) { return message(listKey, replyValue(s, cplListFields(2), 1)); }, false, 8, {}},
+         [=](uint32_t s) { return message(listKey, replyValue(s, cplListFields(2), 1)); }, false, 8, {}, true},
         {"another sequence number",
-         [=](uint32_t s) { return message(listKey, replyValue(s + 1, cplListFields(1), 0)); }, false, 6, {}},
+         [=](uint32_t s) { return message(listKey, replyValue(s + 1, cplListFields(1), 0)); }, false, 6, {},
+         true},
         {"another command's reply key",
          [](uint32_t s) { return message(REPLY_GETKDMLIST_Packer.UL, replyValue(s, cplListFields(1), 0)); },
          false, 6, {"ERROR: Unexpected reply ID\n"}},
@@ -354,7 +382,7 @@
              f[7] = 17;
              return message(listKey, replyValue(s, f, 0));
          },
-         false, 4, {"ERROR: Unexpected pack item size!\n"}},
+         false, 4, {"ERROR: Unexpected pack item size!\n"}, true},
         {"no status byte",
          [=](uint32_t s) {
              // The fields are complete here; what runs out of data is the read of the status byte
@@ -363,10 +391,10 @@
              v.pop_back();
              return message(listKey, v);
          },
-         false, 5, {"ERROR: Incomplete data!\n"}},
+         false, 5, {"ERROR: Incomplete data!\n"}, true},
         {"sequence number cut short",
          [=](uint32_t) { return message(listKey, Bytes{0, 1}); }, false, 4,
-         {"ERROR: Unexpected length (expected 4: read 2)\n"}},
+         {"ERROR: Unexpected length (expected 4: read 2)\n"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,7 +423,84 @@
             EXPECT_NE(at, std::string::npos) << "missing " << m << " in:\n" << text;
             pos = at == std::string::npos ? pos : at + m.size();
         }
-    }
+        // The same PROTOCOL on the same sockets: bytes of the refused reply left on the stream
+        // would be taken for the start of the next one.
+        if (c.reusable)
+            expectNextExchangeWorks(&p, sp.fd[1]);
+    }
+}
+
+// Refusals in a row on one connection, while the record of an earlier reply is still held: the
+// record keeps its contents, and the connection works at the end.
+TEST_F(KlvExchange, RefusalsInARowSpareAHeldRecordAndTheConnection)
+{
+    constexpr uint32_t ENTRIES = 4;
+    const uint8_t *listKey = REPLY_GETCPLLIST_Packer.UL;
+    auto exchange = [&](const std::function<Bytes(uint32_t)> &reply, REPLY_GETCPLLIST *out) {
+        ScriptedPeer peer(pair.fd[1], [&](uint32_t seq, const Bytes &) { return reply(seq); });
+        CMD_GETCPLLIST in;
+        CMD_GETCPLLIST_Init(&in);
+        return ProtocolCmd_GETCPLLIST(&client, &in, out);
+    };
+    // The held entries are filled with 0x5A, which no entry of the later replies contains, so any
+    // byte of those replies written into the held record is noticed.
+    auto heldReply = [=](uint32_t s) {
+        Bytes fields;
+        put32(fields, ENTRIES);
+        put32(fields, 16);
+        fields.resize(fields.size() + size_t(ENTRIES) * 16, 0x5A);
+        return message(listKey, replyValue(s, fields, 0));
+    };
+    REPLY_GETCPLLIST held;
+    ASSERT_EQ(exchange(heldReply, &held), 0);
+    auto expectHeldIntact = [&] {
+        ASSERT_EQ(held.CplIdsCount, ENTRIES);
+        for (uint32_t i = 0; i < held.CplIdsCount; ++i) {
+            for (uint8_t b : held.CplIds[i].Uuid)
+                EXPECT_EQ(b, 0x5A) << "entry " << i;
+        }
+    };
+
+    // The refused replies have as many entries as the held one and so need as much storage.
+    const struct {
+        const char *name;
+        std::function<Bytes(uint32_t seq)> reply;
+        uint8_t code;
+    } refusals[] = {
+        {"status byte 1",
+         [=](uint32_t s) { return message(listKey, replyValue(s, cplListFields(ENTRIES), 1)); }, 8},
+        {"another sequence number",
+         [=](uint32_t s) { return message(listKey, replyValue(s + 1, cplListFields(ENTRIES), 0)); }, 6},
+        {"array item size 17",
+         [=](uint32_t s) {
+             Bytes f = cplListFields(ENTRIES);
+             f[7] = 17;
+             return message(listKey, replyValue(s, f, 0));
+         },
+         4},
+        {"no status byte",
+         [=](uint32_t s) {
+             Bytes v = replyValue(s, cplListFields(ENTRIES), 0);
+             v.pop_back();
+             return message(listKey, v);
+         },
+         5},
+    };
+    StderrCapture quiet;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(testing::Message() << r.name << " in round " << round);
+            REPLY_GETCPLLIST out;
+            EXPECT_EQ(exchange(r.reply, &out), r.code);
+            EXPECT_EQ(out.CplIds, nullptr);
+            EXPECT_EQ(out.CplIdsCount, 0u);
+        }
+    }
+    expectHeldIntact();
+    // Storage released by mistake might be handed out again only now, hence the second look.
+    expectNextExchangeWorks(&client, pair.fd[1]);
+    expectHeldIntact();
+    ProtocolCleanupReply_GETCPLLIST(&client, &held);
 }
 
 // Damaged replies (bytes changed, cut or added) never crash the reader: each exchange ends
@@ -496,6 +601,8 @@
     // stream at the start of whatever comes next.
     ASSERT_EQ(read(pair.fd[0], &next, 1), 1);
     EXPECT_EQ(next, 0x42);
+    // With that byte taken off, the stream is empty again and the client can go on.
+    expectNextExchangeWorks(&client, pair.fd[1]);
 }
 
 TEST_F(KlvExchange, WriteFailureAndOversizedRequest)
@@ -586,19 +693,27 @@
 {
     PROTOCOL client;
     initClient(&client, &pair.fd[0]);
-    // Starts at a value that is not an expected result, so a thread that never stored its code
-    // would be noticed.
-    uint8_t serverRc = 255;
-    // The client call blocks until it is answered, so the server needs its own thread. Its result
-    // may be read only after the join.
-    std::thread t([&] { serverRc = ProtocolGetDespatchFn(&server); });
+    // Both start at a value that is not an expected result, so a thread that never stored its
+    // codes would be noticed.
+    uint8_t serverRc[2] = {255, 255};
+    // The client calls block until they are answered, so the server needs its own thread, which
+    // serves two requests. Its results may be read only after the join.
+    std::thread t([&] {
+        for (uint8_t &rc : serverRc)
+            rc = ProtocolGetDespatchFn(&server);
+    });
     CMD_LOGOUT in;
     REPLY_LOGOUT out;
     // The handler's 1 travels as the status byte and becomes code 8 at the client. For the server
     // the exchange itself went well, hence its 0.
     EXPECT_EQ(ProtocolCmd_LOGOUT(&client, &in, &out), 8);
+    // A failed handler is an ordinary answer: both sides go on to the next request.
+    CMD_PING ping;
+    REPLY_PING pong;
+    EXPECT_EQ(ProtocolCmd_PING(&client, &ping, &pong), 0);
     t.join();
-    EXPECT_EQ(serverRc, 0);
+    EXPECT_EQ(serverRc[0], 0);
+    EXPECT_EQ(serverRc[1], 0);
 }
 
 TEST_F(KlvServer, RefusedRequestsAreAnsweredWithNothing)
